KVOR_INIT receives the host's error manager, but the file managers returned by the ACCESS_ functions are never given it. Unless a caller sets one itself, errors on a data file have nowhere to go. An ACCESS_ call should return a file manager that reports through the host's error manager when it has none. One set by a caller to something else must stay. After KVOR_KILL or another KVOR_INIT, file managers supplied this way must drop or switch the old error manager: at once on the calling thread, and on other threads at their next ACCESS_ call.

KVOR_INIT takes an ErrorClass and an INIClass and passes both to ProcessGlobals::adopt, and KVOR_Errors hands the first one back. Separately, fileManager returns the calling thread's FileManager for an index, and every ACCESS_ function goes through it. Nothing connects the two: fileManager returns what mine->file(index) gives and never looks at the host's error manager.

The FileManager class reports errors through the manager given to SetErrors, and its errors_ member starts as null. So a caller that gets a file manager from an ACCESS_ function and forgets SetErrors holds one with nowhere to report to, even though the library already knows the right object. As the file managers exist per thread, each thread has to repeat that step for each file it uses.

The natural place to close the gap is fileManager, because it is the single path behind all the ACCESS_ functions. If the returned file manager has no error manager and the host has supplied one, I call SetErrors there. If it already has one, I leave it alone, since a caller may have chosen its own deliberately.

Filling in a null is not enough by itself. KVOR_INIT promises that the host only has to keep its managers alive until KVOR_KILL or another KVOR_INIT. If I set the pointer once and forget about it, a file manager still points at the old ErrorClass after KVOR_KILL, and a later check for null does not notice. I therefore have to remember which file managers got their error manager from KVOR, and which ErrorClass that was.

That record has to be per thread, like the file managers themselves. One pointer and a std::bitset with kFileCount bits are enough, because at any moment a thread has lent only one error manager. The alternative of one pointer per file needs 350 pointers per thread and says nothing more. ThreadGlobals would be a tidy home for the record, but that means changing its header, so I keep a small thread_local struct next to the code that uses it. It holds no resources and needs no destructor, which matters for a library that can be unloaded with dlclose.

When the host's error manager differs from the remembered one, followHostErrors walks the marked files. A file manager whose Errors() still equals the remembered pointer is switched to the new one, which is null after KVOR_KILL. If Errors() is something else, a caller has replaced it, so I clear the bit and leave the pointer alone. Doing this for the whole thread means that one ACCESS_ call, for any file, brings every file manager lent to on that thread up to date.

KVOR_INIT and KVOR_KILL can do the same immediately for the thread they run on, so both go through one helper that calls adopt and then follows. The helper returns early when nothing is lent on that thread. Otherwise ThreadGlobals::current() could create a per-thread copy for a thread that has never asked for one.

Other threads are harder. Their file managers belong to them alone, so KVOR_KILL must not write to them from outside without a lock that FileManager does not have. They let go at their next ACCESS_ call. Until then, a pointer that such a thread already holds can still refer to the old error manager, so the host must keep it alive while those file managers are in use. This is a stricter lifetime rule than today's, and the comment on KVOR_INIT has to say so. The host's ErrorClass may also now be reached from several threads, and whether it tolerates that still has to be checked.

Take a host that calls KVOR_INIT(&errors, &ini) and then an ACCESS_ function for the first time on that thread. Today the result's Errors() is null. With the change, lent.manager becomes &errors, the fresh file manager has none, and SetErrors(&errors) is called, so Errors() returns &errors. If KVOR_KILL() follows on the same thread, the marked file manager goes back to null at once, even if the caller only kept the pointer and never calls ACCESS_ again.

Now suppose the caller sets its own manager with SetErrors(&own) after that first ACCESS_ call, and the host then calls KVOR_INIT(&second, &ini). The file's bit is still set, but Errors() is &own and not &errors, so the bit is cleared and &own stays. Today &own stays as well, so this caller sees no difference. A file manager that was merely lent &errors changes to &second.

Two cases behave differently from what a caller might assume. If a caller explicitly sets the same pointer that KVOR has lent, I cannot tell the two apart, so KVOR_KILL clears it too; that seems right, because the host has just withdrawn that object. And a caller that sets null gets the host's error manager again at its next ACCESS_ call for that file, because null means that none was given. Conversely, a file manager handed out before KVOR_INIT gets the error manager only when that file is asked for again.

While no error manager has been adopted, lent.manager is null and fileManager never calls SetErrors, so a process that skips KVOR_INIT or passes null for errors sees the same pointers as now. When the thread has no ThreadGlobals copy, fileManager still returns null. The usual cost of an ACCESS_ call is one atomic load and a few comparisons, which should be acceptable even where a module binds all 350 files during its INIT.

A test should pin down that Errors() follows KVOR_INIT, a second KVOR_INIT and KVOR_KILL on the calling thread through a pointer obtained earlier. It should also check that a caller's own manager survives all three, and that a second thread drops the old one for all its lent files after one ACCESS_ call for any file. A last case should confirm that Errors() stays null when KVOR_INIT got a null error manager.

@@ -2,11 +2,13 @@
 
 #include "kvor.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "FileLabels.h"
 #include "ProcessGlobals.h"
 #include "ThreadGlobals.h"
+#include "classlib/FileManager.h"
 #include "kvor_widths.h"
 #include "runtime/Journal.h"
 #include "suite/InitJournal.h"
@@ -15,6 +17,16 @@
 
 using kvor::ProcessGlobals;
 using kvor::ThreadGlobals;
+
+// The host's error manager as the calling thread last saw it, and which of the thread's file
+// managers got it from KVOR rather than from a caller. No file is marked while `manager` is null.
+struct LentErrors {
+    ErrorClass* manager = nullptr;
+    std::bitset<kvor::kFileCount> files;
+};
+
+// Needs no destructor, so it leaves nothing to run after dlclose.
+thread_local LentErrors lent;
 
 // Runs at load, before a caller can look up an entry point. A failure is only reported and the
 // library stays loaded: the request and response bytes then read 0, writes to them are dropped,
@@ -26,14 +38,47 @@
             stderr);
 }
 
-// Frees every thread's copy, so that nothing of KVOR outlives dlclose.
+// Frees every thread's copy, so that nothing of KVOR outlives dlclose. The error manager lent to
+// the file managers is the host's and is not deleted with them.
 __attribute__((destructor)) void unloadKvor() {
     ThreadGlobals::remove();
 }
 
+// Moves the calling thread's lent file managers from the error manager they were lent to the one
+// the host has given now, which may be none. One that a caller has given another is let go.
+void followHostErrors(ThreadGlobals& mine) {
+    ErrorClass* const host = ProcessGlobals::instance().errors();
+    if (host == lent.manager) return;
+    for (std::size_t i = 0; i < lent.files.size(); ++i) {
+        if (!lent.files.test(i)) continue;
+        FileManager* file = mine.file(static_cast<kvor::FileIndex>(i));
+        if (file->Errors() == lent.manager)
+            file->SetErrors(host);
+        else
+            lent.files.reset(i);
+    }
+    if (!host) lent.files.reset();
+    lent.manager = host;
+}
+
+// Other threads' file managers are theirs alone to touch; they follow in fileManager().
+void adoptManagers(ErrorClass* errors, INIClass* ini) {
+    ProcessGlobals::instance().adopt(errors, ini);
+    if (lent.files.none()) return;  // do not make a copy for a thread that never asked
+    if (ThreadGlobals* mine = ThreadGlobals::current()) followHostErrors(*mine);
+}
+
+// Lends the host's error manager to a file manager that has none.
 FileManager* fileManager(kvor::FileIndex index) {
     ThreadGlobals* mine = ThreadGlobals::current();
-    return mine ? mine->file(index) : nullptr;
+    if (!mine) return nullptr;
+    followHostErrors(*mine);
+    FileManager* file = mine->file(index);
+    if (lent.manager && !file->Errors()) {
+        file->SetErrors(lent.manager);
+        lent.files.set(index);
+    }
+    return file;
 }
 
 }  // namespace
@@ -41,19 +86,23 @@
 extern "C" {
 
 // Stores the pointers as given, null included, and never deletes them, so the caller must keep the
-// managers alive until KVOR_KILL or another KVOR_INIT.
+// managers alive until KVOR_KILL or another KVOR_INIT. The error manager is also lent to the file
+// managers. Those of other threads let go of it only at their thread's next ACCESS_ call, so it
+// must stay alive for as long as such a thread uses file managers it already holds.
 void KVOR_INIT(ErrorClass* errors, INIClass* ini) {
     suite::journalInit("KVOR_INIT", errors, ini);
-    ProcessGlobals::instance().adopt(errors, ini);
+    adoptManagers(errors, ini);
 }
 
-// Forgets the managers only; texts, rights, GLO:QVARIA and the per-thread copies keep their
-// values. A repeated call is harmless.
+// Forgets the managers only, and takes the error manager back from the file managers it was lent
+// to; texts, rights, GLO:QVARIA and the rest of the per-thread copies keep their values. A
+// repeated call is harmless.
 void KVOR_KILL() {
     rt::journal("KVOR_KILL");
-    ProcessGlobals::instance().adopt(nullptr, nullptr);
+    adoptManagers(nullptr, nullptr);
 }
 
+// Also the one that file managers without their own report through.
 ErrorClass* KVOR_Errors() {
     return ProcessGlobals::instance().errors();
 }
@@ -116,6 +165,9 @@
     ProcessGlobals::instance().setQvariaWindowRequest(number);
 }
 
+// Each returns a file manager that reports through the host's error manager, unless a caller gave
+// it another or the host gave none. Setting null on it asks for the host's again at the next call.
+//
 // The macro defines functions, so there is no expression to parenthesise.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define KVOR_DEFINE_ACCESS(label)                \
